When a song file is read, its list entry is filled in step by step. If memory runs out while the old name's last characters are being added to the title, the entry is left marked as having a title, although its new name lacks those characters. The failure also escapes instead of being handed back as the read error, unlike running out of memory while the title itself is read. An entry should get its new name, title mark, size and time only once the read has settled them, and this failure should count as a read error on a file listed without a title. Other results should stay the same.

ReadInto uses the caller's entry as its scratch space. It passes entry.newName to ReadOpenSongTitle as the output string, and ProposeName then works on that same string: it sets titleFound from found, clears the name if the title is unusable, and otherwise appends the last four characters of fileName. Size and time follow through TakeInfo. The entry therefore passes through several intermediate states, and any exception that leaves the function in between makes one of them permanent.

The harmful state is in ProposeName. It sets titleFound to 1 in its first statement, while newName still holds the bare title. The append comes last, and it can allocate. If that allocation throws std::bad_alloc, the entry claims a title and proposes a name without its extension. For ReadSongFile the damaged entry is a local that probably disappears with the exception. For ReadSongFileInto the entry belongs to the caller, which reads it again after a move or copy, so the damaged proposal stays in it.

The reporting is inconsistent as well. The try block around ReadOpenSongTitle catches both FileError and std::bad_alloc and stores them in readError, so that the thread that shows messages can report them. The call to ProposeName(entry, found) comes after that block. Running out of memory one step later, on the same name, therefore bypasses readError and leaves ReadInto as an exception. FolderScan turns readError into a text and passes it to ReportReadError, so that is the route this failure should take too.

Take an entry whose fileName is "SONG1.MID" and whose title is "A Long Evening Walk by the River", and suppose the append has to grow the string but gets no memory. Today titleFound is 1, newName is "A Long Evening Walk by the River" without ".MID", readError is untouched, size and time keep their old values, and std::bad_alloc propagates. With the new code newName is empty, titleFound is 0, readError holds the std::bad_alloc, size and time come from the open file, and ReadInto returns true. When memory suffices, both versions give "A Long Evening Walk by the River.MID" with titleFound 1.

The smallest fix would be to move ProposeName into the existing try block and set titleFound after the append. That would cure this one case, but the entry would still be the work area, and each return path would still have to remember to call ProposeName. At present the folder branch, the look-up lambda and the normal path each do so separately. I prefer to separate finding out from storing, because then no half-finished state exists for an exception to expose.

So ReadProposedName reads the title into its own string, applies the same tests and returns either the complete name or an empty string. It takes the entry by const reference, which makes it plain that it cannot alter it. It is called inside the try block, so the append is now covered by the same two handlers as the read. If either handler runs, the local newName in ReadInto is still empty, because the assignment never took place.

TakeRead becomes the only place in ReadInto's work that writes to the entry. It move-assigns the name, derives titleFound from whether the name is empty, and then copies size and time if there is a file. Moving a std::string with the default allocator does not throw, and the rest is plain assignment, so the step cannot stop halfway. Deriving titleFound this way is equivalent to the present rule: an empty title is already rejected, and appending to a non-empty title cannot make it empty.

The look-up by path moves from the listWithoutTitle lambda into LookUpFile, which returns an empty optional both when nothing is at the path and when a folder is there. Those are the two cases in which the lambda returns false today. TakeRead then returns false for an empty optional after clearing the name, and it leaves size and time alone, as the comment above ReadInto promises. The folder branch after fs.Info passes std::nullopt and gets the same result.

The error rules stay as they are. A FileError from open() still leads to a listing without a title and without touching readError. A FileError from fs.Info still sets readError before the path is looked up, even if the look-up then finds no file. A std::bad_alloc from open(), fs.Info or fs.Stat still propagates, because none of those calls gets a new handler. There is one small difference: if fs.Stat throws after a failed open, the entry now keeps its previous name, whereas today it has already been cleared. That fits the rule that an entry changes only once the read has settled.

The signature of ReadInto does not change, so ReadSongFile and ReadSongFileInto can go on calling it as they do. The one additional header is <utility>, for std::move. A fresh string per read may cost an allocation that reusing the entry's own buffer could have avoided, but next to opening and reading a file that is negligible.

A test should pin down the failing append through ReadSongFileInto, with an entry that already has a proposal. It probably needs an allocation function that can be made to fail at a chosen call, and a title long enough to allocate. It should expect true, an empty newName, titleFound 0 and a readError that rethrows as std::bad_alloc. Beside it belong the ordinary outcomes: a usable title, a title "Untitled" that yields no proposal, a FileError during the title read, a file that cannot be opened, and a folder at the path, where size and time must keep their old values.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "text/NameText.h"
@@ -11,23 +12,40 @@
 
 namespace {
 
-// Turns the title read into newName (found or not) into the proposal.
-void ProposeName(SongFileEntry& entry, bool found) {
-    entry.titleFound = found ? 1 : 0;
+// Reads the title of the entry's open file and makes the whole proposal of it: the
+// title followed by the old name's last four characters. Empty without a usable title.
+std::string ReadProposedName(FileSystem& fs, FileHandle& file, std::uint64_t length,
+                             const SongFileEntry& entry) {
+    std::string name;
+    const bool found = ReadOpenSongTitle(fs, file, length, entry.path, name);
     // A title cleaned down to nothing (a pattern name of blanks) would leave only
     // the extension, a hidden name such as ".pat": it counts as no title.
-    if (!found || entry.newName.empty() || EqualsNoCase(entry.newName, "untitled") ||
-        EqualsNoCase(entry.newName, "empty")) {
-        entry.newName.clear();
-        entry.titleFound = 0;
-        return;
-    }
-    entry.newName.append(entry.fileName, OffsetOfLastChars(entry.fileName, 4));
+    if (!found || name.empty() || EqualsNoCase(name, "untitled") ||
+        EqualsNoCase(name, "empty"))
+        return {};
+    name.append(entry.fileName, OffsetOfLastChars(entry.fileName, 4));
+    return name;
 }
 
-void TakeInfo(SongFileEntry& entry, const FileInfo& info) {
-    entry.size = static_cast<std::uint32_t>(info.size);
-    entry.lastWriteTime = info.lastWriteTime;
+// Looks up the file at `path`. Empty when nothing, or a folder, is there.
+std::optional<FileInfo> LookUpFile(FileSystem& fs, const std::string& path) {
+    auto info = fs.Stat(path);
+    if (info && info->isDirectory)
+        info.reset();
+    return info;
+}
+
+// Puts the outcome of a finished read into the entry: the proposal (empty: no title)
+// and, where a file is, its size and time. Returns whether a file is there. Nothing
+// in here can fail, so an entry never holds half of a read.
+bool TakeRead(SongFileEntry& entry, const std::optional<FileInfo>& info, std::string newName) {
+    entry.newName = std::move(newName);
+    entry.titleFound = entry.newName.empty() ? 0 : 1;
+    if (!info)
+        return false;
+    entry.size = static_cast<std::uint32_t>(info->size);
+    entry.lastWriteTime = info->lastWriteTime;
+    return true;
 }
 
 // Reads what the entry's path holds; the entry keeps size and time where no file is.
@@ -37,42 +55,30 @@
     // One look-up per file: the open file tells its kind, size and time. A file
     // that cannot be opened is still listed (without a title), so only then is
     // its path looked up.
-    const auto listWithoutTitle = [&] {
-        ProposeName(entry, false);
-        const auto info = fs.Stat(entry.path);
-        if (!info || info->isDirectory)
-            return false;
-        TakeInfo(entry, *info);
-        return true;
-    };
     FileHandle file;
     try {
         file = open();
     } catch (const FileError&) {
-        return listWithoutTitle();
+        return TakeRead(entry, LookUpFile(fs, entry.path), {});
     }
     std::optional<FileInfo> info;
     try {
         info = fs.Info(file);
     } catch (const FileError&) {
         readError = std::current_exception();
-        return listWithoutTitle();
+        return TakeRead(entry, LookUpFile(fs, entry.path), {});
     }
-    if (info->isDirectory) {
-        ProposeName(entry, false);
-        return false;
-    }
-    bool found = false;
+    if (info->isDirectory)
+        return TakeRead(entry, std::nullopt, {});
+    std::string newName;
     try {
-        found = ReadOpenSongTitle(fs, file, info->size, entry.path, entry.newName);
+        newName = ReadProposedName(fs, file, info->size, entry);
     } catch (const FileError&) {
         readError = std::current_exception();
     } catch (const std::bad_alloc&) {
         readError = std::current_exception();
     }
-    ProposeName(entry, found);
-    TakeInfo(entry, *info);
-    return true;
+    return TakeRead(entry, info, std::move(newName));
 }
 
 }  // namespace
